The private folder tests repeat their own setup. The environment helper spells out the choice between setting and removing a variable twice, once for changing it and once for restoring it. The rows that need a folder with a particular mode repeat the same calls, and the row named "own 0755" gets that mode only if the umask allows it. The row for a missing parent works only because the loop recognises its name. Please have each of these stated once, with rows that mean what they say. The expected folder states must stay as they are, and so must the restore order of variables.

The environment helper makes the same decision in two places. `set` calls `setenv` when the optional holds a value and `unsetenv` when it does not, and the destructor does the same with the saved name and value. Both express one rule, that `nullopt` means the variable must not exist. If the two copies ever drift apart, a test could leave a changed environment behind for the tests that run after it in the same process.

I put that rule into one private static member, `assign`, which takes a name and an optional value. `set` calls it with the new value, and the destructor calls it with each saved entry. It can be static because it touches no member state, and private because a caller that used it directly would change the environment without recording the earlier value. A free function would also work, but it would make exactly that mistake easier.

Recording the old value has a smaller repetition, with one `emplace_back` for a variable that exists and another for one that does not. A single call with a conditional expression covers both. The null check on the result of `std::getenv` has to stay, because building a `std::string` from a null pointer is undefined. The order matters too: the old value must be copied into `saved_` before `assign` runs, since `setenv` may invalidate the pointer that `getenv` returned.

Take a scope that starts with TMPDIR at "/a", sets it to "/b" and then removes it. Under the present lines `saved_` holds "/a" and then "/b", and the destructor walks it backwards, so it writes "/b" first and "/a" last. Under the new lines the entries and the walk are the same, and only the call that writes each value differs. A variable that was unset at the start is still saved as `nullopt` and removed again. An empty string remains different from `nullopt`, because the test is whether the optional has a value and not whether the text is empty.

The folder rows have a similar problem. The group-writable and sticky rows each call `mkdir` with 0700 and then `chmod` with the mode they want, and the reason for the two steps is explained in only one of them. The "own 0755" row skips the second step and passes 0755 straight to `mkdir`, so the umask filters it. With a umask of 022 the folder does get 0755, but with 077 it gets 0700, and the row then checks a narrower folder than its name says.

A small helper, `make_folder`, performs both steps for a path and a mode, and it carries the explanation about the umask. With it, the "own 0755" row gets 0755 under either umask. The expected state stays `usable`, because 0755 has no write bit for group or others, and the header describes a usable folder as one that nobody else may write. The group-writable row still ends at 0770 and the sticky row at 01777, so both should still be refused as `open_to_others`. The remark about the sticky bit stays with its row, since it explains the expectation and not the setup.

The row for another user's folder also starts with a plain `mkdir` at 0700, so I use the helper there as well. The `chown` after it remains in the row, because no other row gives a folder away. The extra `chmod` happens before ownership changes, and it asks for the mode that `mkdir` was already given, so it does not affect what that row checks.

The last awkward spot is the path choice in the loop. It compares `r.name` with "parent missing" and then picks `dir / "absent" / "folder"`, while the other rows use `dir / r.name`. Rewording that label would silently send the row to an ordinary path directly under `dir`, where the folder could be created. The row would then fail for a reason that its table entry does not reveal.

I considered a separate path field in the row, but it would repeat the name in nearly every entry. `fs::path` already accepts a relative path with a slash, so the row can be called "absent parent/folder", and the loop can use `dir / r.name` for all rows. Today that row resolves to `absent/folder` under `dir`, and afterwards it resolves to `absent parent/folder`. In both cases the immediate parent does not exist, so the expected state remains `cannot_create`. The label in the failure trace changes with it, and a short comment on the row says that the name is also the path.

No new test is needed, because the table itself exercises `make_folder` and the new path. What it should keep pinning down is the state expected for each kind of entry, and none of those values change. It is worth running the tests under a umask of 077 as well as 022, because the "own 0755" row is the one whose setup really differs there. A run as root is also useful, since the row with the `chown` is skipped otherwise.

@@ -24,27 +24,26 @@
     // Records the variable's current value, or nullopt if it is unset, before changing it. Setting
     // the same name twice in one scope records it twice.
     void set(const char* name, std::optional<std::string> value) {
-        if (const char* old = std::getenv(name))
-            saved_.emplace_back(name, std::string(old));
-        else
-            saved_.emplace_back(name, std::nullopt);
+        const char* old = std::getenv(name);
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        assign(name, value);
+    }
+    // Restores newest first, so when a name was set more than once, the value from before the
+    // first set is the one left.
+    ~environment_scope() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            assign(it->first.c_str(), it->second);
+    }
+
+  private:
+    // Gives the variable this value, or removes it when the value is nullopt.
+    static void assign(const char* name, const std::optional<std::string>& value) {
         if (value)
             setenv(name, value->c_str(), 1);
         else
             unsetenv(name);
     }
-    // Restores newest first, so when a name was set more than once, the value from before the
-    // first set is the one left.
-    ~environment_scope() {
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second)
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                unsetenv(it->first.c_str());
-        }
-    }
-
-  private:
+
     // Each entry pairs a name with its earlier value. nullopt means the variable was unset, so it
     // is removed again on restore.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -56,6 +55,13 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st.st_mode;
+}
+
+// Makes a folder with exactly this mode. mkdir's mode passes through the umask, so the wanted mode
+// is set afterwards with chmod, which the umask does not affect.
+void make_folder(const fs::path& path, mode_t mode) {
+    mkdir(path.c_str(), 0700);
+    chmod(path.c_str(), mode);
 }
 
 // Each row prepares one kind of entry at a path and checks the state that make_private_folder
@@ -71,23 +77,14 @@
     };
     const row rows[] = {
         {"missing", [](const fs::path&, const fs::path&) {}, folder_state::usable, false},
-        {"own 0755", [](const fs::path& p, const fs::path&) { mkdir(p.c_str(), 0755); },
+        {"own 0755", [](const fs::path& p, const fs::path&) { make_folder(p, 0755); },
          folder_state::usable, false},
-        {"group-writable",
-         [](const fs::path& p, const fs::path&) {
-             // mkdir's mode passes through the umask, so the wider mode is set afterwards with
-             // chmod, which the umask does not affect.
-             mkdir(p.c_str(), 0700);
-             chmod(p.c_str(), 0770);
-         },
+        {"group-writable", [](const fs::path& p, const fs::path&) { make_folder(p, 0770); },
          folder_state::open_to_others, false},
+        // 01777 is writable by everyone with the sticky bit set. The sticky bit still leaves it
+        // refused as open_to_others.
         {"world-writable sticky",
-         [](const fs::path& p, const fs::path&) {
-             mkdir(p.c_str(), 0700);
-             // 01777 is writable by everyone with the sticky bit set. The sticky bit still leaves
-             // it refused as open_to_others.
-             chmod(p.c_str(), 01777);
-         },
+         [](const fs::path& p, const fs::path&) { make_folder(p, 01777); },
          folder_state::open_to_others, false},
         {"link to a folder",
          [](const fs::path& p, const fs::path& d) { fs::create_symlink(d / "elsewhere", p); },
@@ -99,11 +96,13 @@
          folder_state::not_a_folder, false},
         {"fifo", [](const fs::path& p, const fs::path&) { mkfifo(p.c_str(), 0600); },
          folder_state::not_a_folder, false},
-        {"parent missing", [](const fs::path&, const fs::path&) {}, folder_state::cannot_create,
-         false},
+        // The name is also the path under dir, so this row asks for a folder whose parent is
+        // missing and which therefore cannot be created.
+        {"absent parent/folder", [](const fs::path&, const fs::path&) {},
+         folder_state::cannot_create, false},
         {"another user's",
          [](const fs::path& p, const fs::path&) {
-             mkdir(p.c_str(), 0700);
+             make_folder(p, 0700);
              // Gives the folder to an owner other than the test's, which only root may do.
              EXPECT_EQ(chown(p.c_str(), 4242, 4242), 0);
          },
@@ -112,10 +111,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         if (r.needs_root && geteuid() != 0) continue; // only root can give a folder away
-        // The parent-missing row uses a path two levels below dir whose parent does not exist, so
-        // the folder cannot be created. Every other row uses its own name directly under dir.
-        const fs::path path =
-            std::string(r.name) == "parent missing" ? dir / "absent" / "folder" : dir / r.name;
+        const fs::path path = dir / r.name;
         r.prepare(path, dir);
         // Taken before the call so that a refused entry can be shown unchanged. For a path that
         // does not exist this is 0.
